Mastering a mix that the loudness meter can only report as silence, at -70 LUFS or lower, applies a huge boost derived from that reading and amplifies any residual noise. Such a mix should keep its level, with a reported gain of 0 dB, while its peaks still respect the ceiling.

The starting gain is `settings.targetLoudness` minus the integrated loudness, whatever the meter returns. `LoudnessMeter::integrated` is documented to return -70 or lower for silence, so that value says there is no programme to measure. It is not a level from which a distance to the target makes sense. The loop then runs up to `kMaxPasses` times, and since amplifying silence gets no closer to the target, later passes probably push the gain higher still.

With the default target of -14, a reading of -70 gives a `gainDb` of +56, a factor of about 631, so faint residue becomes audible. If the meter returns minus infinity, the gain is infinite and a zero sample multiplied by it is NaN. With the new lines both readings give a `gainDb` of 0, a factor of 1, and one pass. A mix measured at -20 still starts at +6 dB and still has all `kMaxPasses` passes available.

I considered returning early for such a mix, but that would skip the limiter. The meter works on 400 ms blocks, so a clip shorter than one block probably reads as silence too, even when its peaks are above the ceiling. Clamping the boost to some maximum would avoid infinity, but it would still derive a gain from a reading that carries no level, and the limit would be arbitrary. Running the normal path once at 0 dB keeps the ceiling in force and fills the report in the usual way. One pass is enough, because there is no target distance to correct.

The comparison has to be strict, because the meter may return exactly -70 for silence. A caller will see `report.gain` at 0 and `report.passes` at 1 for these mixes, and `report.loudness` still shows that the target was not met. A test should master an all-zero buffer and check that the samples stay zero and the gain is 0. A second case with a very short loud clip should check that its peaks stay under the ceiling without a boost, once it is confirmed that the meter reads it as silence.

@@ -21,6 +21,9 @@
 
 constexpr int kMaxPasses = 6;
 constexpr float kTolerance = 0.05f; // LU
+// The meter's absolute gate. It reports silence as this or lower, which is not a level that a gain
+// can be derived from.
+constexpr float kAbsoluteGate = -70.0f; // LUFS
 
 void removeDc(std::vector<float>& interleaved, float cutoff)
 {
@@ -59,12 +62,19 @@
     // the loudness are computed again while the gain settles.
     const std::vector<float> peaks = truePeakEnvelope(interleaved.data(), frames);
     const Limiter limiter(decibelsToGain(settings.ceiling), settings.lookahead, settings.release);
-    float gainDb = settings.targetLoudness - static_cast<float>(LoudnessMeter::integrated(interleaved.data(), frames));
+    const float measured = static_cast<float>(LoudnessMeter::integrated(interleaved.data(), frames));
+    // Without a measurable loudness the distance to the target means nothing: from -70 to -14 it
+    // would be +56 dB, enough to turn residual noise into the programme, and from minus infinity
+    // it would turn zero samples into NaN. Such a mix keeps its level and passes the limiter
+    // once, because its peaks must still stay under the ceiling.
+    const bool measurable = measured > kAbsoluteGate;
+    float gainDb = measurable ? settings.targetLoudness - measured : 0.0f;
+    const int maxPasses = measurable ? kMaxPasses : 1;
     std::vector<float> output;
     std::vector<float> gains;
     // If no pass lands within the tolerance, the last one is kept, so report.loudness tells
     // whether the target was met, not report.passes.
-    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    for (int pass = 1; pass <= maxPasses; ++pass) {
         gains = limiter.gains(peaks, decibelsToGain(gainDb));
         applyGains(interleaved, decibelsToGain(gainDb), gains, output);
         const float loudness = static_cast<float>(LoudnessMeter::integrated(output.data(), frames));
